Cleaning up old files goes by age alone, so it deletes a spool file whose job is still open but has written nothing for a long time, and that job can no longer be printed. An old file that can be opened for reading and is still locked by its writer should survive the cleanup. Other old files should be removed as before.

`removeOldFiles` unlinks a regular file with the right suffix as soon as `st.st_mtime <= notAfter`. The modification time only tells when data was last written, not whether the job is over. The code that opens a printer calls this cleanup for `.tmp` files with a limit of `kSpoolMaxAge`, which is 86400 seconds. A job that pauses for longer than that between two bands therefore loses its file as soon as another job starts. Its writer can carry on through its descriptor, but a filter that opens the file by name afterwards finds nothing.

The file already carries the missing information, because a spool file's writer holds `flock(LOCK_EX)` on it until it closes the file. I prefer asking for that lock to raising the age limit, which would only move the problem and keep real left-overs longer. The probe asks for `LOCK_SH | LOCK_NB`: it conflicts with a writer's exclusive lock and never waits, and two cleanups running at once do not mistake each other for a writer. Only `EWOULDBLOCK` counts as held, so a file system without lock support still gets its old files removed.

The probe opens the file read-only. A file that refuses this, such as another user's 0600 file or one left at 0222 by a short write, is treated as not held and is removed as it is today. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if the name changes after `lstat`. The age check comes first, so recent files are never opened or locked. For an old file without a writer, the shared lock lasts only until the `close` just after it; a filter testing the lock in that moment probably just sees a writer for slightly longer, which still has to be checked. The header describes the removal by suffix and age only, so its comment should mention the exception later.

Take `notAfter` 1000 and a readable `.tmp` file with modification time 900. Today it is unlinked whether or not it is locked. With the probe it stays while another descriptor holds `LOCK_EX`, and goes on the next call after that descriptor is closed. A file with time 1001 stays in both versions. A test should pin down the locked and the released case on the same file; it can do so within one process, because `flock` conflicts between separately opened descriptors.

@@ -51,6 +51,18 @@
   if (::fchmod(fd, 0222) != 0) return false;
   if (!writeAll(fd, head, headSize, body, bodySize)) return false;
   return ::fchmod(fd, 0444) == 0;
+}
+
+// Whether a writer still holds its lock on the file. A file that cannot be
+// opened for reading counts as not held.
+bool heldByWriter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Shared, so that two clean-ups at once do not take each other for a
+  // writer; closing the descriptor lets go of it again.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 void storeHost32(uint8_t* p, uint32_t v) {
@@ -139,7 +151,10 @@
     const std::string path = folder + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_mtime <= notAfter) ::unlink(path.c_str());
+    if (st.st_mtime > notAfter) continue;
+    // A job may pause for long between two records: its file is no
+    // left-over while the writer has it locked.
+    if (!heldByWriter(path)) ::unlink(path.c_str());
   }
 }
 
